Keeping the log files within their size limits can destroy the records they hold. When the old .Bak cannot be replaced, the activity log is deleted without a copy. When two writers pass the limit together, the second can throw away the .Bak that the first has just made. At start-up, an error log past its limit is deleted outright.

Size limiting should not cost us the newest history. A log that cannot be moved should stay and keep taking records, without every further record repeating the attempt. The error log should get a .Bak as the activity log does.

The purpose of `rollLog` is to turn the activity log into its .Bak so that the next record starts a new file. It removes the old .Bak, tries `QFile::rename`, and if that fails it calls `QFile::copy` and then `QFile::remove(gLogFile)`. None of the results except that of the rename is checked. The last call therefore deletes the log whether or not the copy exists, and that is the first cause of loss.

The failure needs nothing exotic. Suppose the .Bak is open in a viewer that does not let it be deleted, which is an ordinary situation on Windows. `QFile::remove(bak)` fails, `QFile::rename` fails because the target exists, and `QFile::copy` refuses for the same reason. The log itself is free, so removing it succeeds. With the limit at 1000 * 1024 = 1,024,000 bytes, a log of 1,024,040 bytes disappears and only the stale .Bak is left.

The second cause is that the decision to roll and the roll itself are separate steps. `WriteLog` compares the size it got after its own append with `gLogLimitBytes`, and then rolls without looking at the file again. Say the log holds 1,023,980 bytes and two writers each append 60 bytes, so they see 1,024,040 and 1,024,100. Both are past the limit, so both roll. The first makes a good .Bak. The second removes it, and if no new record has arrived yet, it finds no log to rename or copy, so both files are gone.

If a third record of 60 bytes has already started a new log, the result is hardly better, because the second roll replaces a .Bak of 1,024,100 bytes with one of 60. The size has to be checked again at a moment when no other writer can be moving the file. A mutex would cover threads, but two running programs may well share a log folder, so I take a `QLockFile` next to the log. It excludes other processes, and a second `QLockFile` object on the same path in the same process is refused as well.

So `rollFile` checks the size, takes the lock, checks the size again, and moves the file only if it is still past the limit. In the example, the second writer finds a log of 60 bytes, or none, which counts as 0, and leaves the new .Bak alone. I keep the first check outside the lock so that the usual start-up, with small files, creates no lock file. `QLockFile` also recognises a lock left by a process that has died, so a crash should not block rolling for good.

I considered taking the same lock around every append, which would close the race from the other side. It would also create and delete a lock file for each record, and the comment on the limit speaks of a report that logs every statement. That is too much cost for the most frequent operation here. Only a writer that finds the log past its limit needs the lock.

For the move itself I drop the manual copy and remove. `QFile::rename` already falls back to copying and then removing the source, and if that fails as well, it removes the destination and leaves the source as it was. The hand-written fallback therefore adds no useful case, only the unconditional delete. With the rename alone, a failed move leaves the log in place.

The older .Bak deserves the same care. Removing it first means that a rename which then fails leaves the user without the previous history. In `moveToBak` it is renamed to a name ending in .Bak.old, and it is deleted only once the log has become the new .Bak. If the log cannot be moved, the older file gets its name back. Should the program die between the two renames, the next roll finds no .Bak, moves the log there and then deletes the leftover. If a leftover exists beside a proper .Bak, it is the older of the two and can go first.

Keeping the log after a failed move creates a new problem: it stays past the limit, so each following record would try again. An attempt can be expensive, because the fallback inside `QFile::rename` may copy a megabyte before it gives up, and waiting for a busy lock can take up to `RollWaitMs`, which is 500 milliseconds. A report that logs hundreds of statements would crawl. `gLogRollAt` therefore holds the size past which the next attempt is made, and a failure sets it to the current size plus a tenth of the limit.

For the log of 1,024,040 bytes with a stuck .Bak, the next attempt comes once the file is past 1,024,040 + 102,400 = 1,126,440 bytes. Until then records are simply appended. When a move succeeds, the threshold returns to the limit. It also returns there as soon as a record finds the log at or below the limit, since another program may have moved the file in the meantime. Without that rule, a threshold raised by several failures would let the fresh log grow far too large. The variable is atomic because statements can run on a worker thread, and such a thread may log too.

This does weaken one promise. The comment says that at most twice the limit is kept, and that no longer holds while the log cannot be moved. I think growing is the right choice there, since the alternative is to delete the records, but the comment has to say so. I do not report the failed move through `WriteErrLog`, because the batch runner fails a run on any error record, and a .Bak that somebody is reading is no reason to fail a report whose record was written.

`TrimErrFile` has the plainest loss of all: past the limit it calls `QFile::remove(gErrFile)`. Start-up passes 1000 for both files, so an error log of 1,100,000 bytes vanishes at the next start, along with the most recent failures. Going through `rollFile` turns it into the error log's own .Bak, under the same lock rules. The file is still gone from its old place afterwards, so a caller that expects a fresh error log gets one. The visible difference is an additional .Bak in the folder. I leave the error log without a limit during the run, as it is today.

`TrimLogFile` still stores the limit first. It then resets `gLogRollAt` to that limit, so a threshold from an earlier failure cannot delay the trim, and hands the current size to `limitLog`. A missing log or an empty path has size 0 and creates nothing, which matches the `exists()` check that is there now.

Tests should cover a normal roll, where the .Bak holds the old content and the log is gone until the next record. To force a failure on any platform, a test can hold a `QLockFile` on the log's path plus .lock. With `TrimLogFile(1)` and a log of 1,100 bytes, the log must survive unchanged and no .Bak may appear. After the lock is released, a record that leaves the log at 1,202 bytes or less must not move it, and one that takes it further must. A last case should check that an oversized error log ends up in its .Bak with its content whole.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <atomic>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -11,8 +13,16 @@
 // The activity log's size limit: start-up trims to it, and a run that logs
 // more than that (a report logging every statement at headquarters scale)
 // moves the log aside as soon as it passes it, so one run cannot grow it
-// without bound. At most the limit twice over is kept: the log and its .Bak.
+// without bound. About the limit twice over is kept, the log and its .Bak,
+// unless the log cannot be moved: then it grows on rather than lose records.
 qint64 gLogLimitBytes = 1000 * 1024;
+
+// The size past which WriteLog next tries to move the log: the limit itself,
+// or more after a try that failed. Any thread may log, so it is atomic.
+std::atomic<qint64> gLogRollAt{1000 * 1024};
+
+// How long a writer waits while another one moves the same file.
+constexpr int RollWaitMs = 500;
 
 // One open-append-close per record, so concurrent writers interleave whole records only.
 // sizeAfter receives the file's size once the record is in.
@@ -31,15 +41,56 @@
     return ok;
 }
 
-// The log becomes its .Bak (an older .Bak goes); the next record starts a new log.
-void rollLog()
+// A missing file has size 0 and is past no limit.
+bool pastLimit(const QString &path, qint64 limit)
 {
-    const QString bak = gLogFile + QStringLiteral(".Bak");
-    QFile::remove(bak);
-    if (!QFile::rename(gLogFile, bak)) {
-        QFile::copy(gLogFile, bak);
-        QFile::remove(gLogFile);
+    return QFileInfo(path).size() > limit;
+}
+
+// Moves the file to its .Bak. The older .Bak steps aside first and goes only
+// once the new one is in place; a move that fails puts it back. QFile::rename
+// copies where it cannot rename, and leaves the source alone when it fails.
+bool moveToBak(const QString &path)
+{
+    const QString bak = path + QStringLiteral(".Bak");
+    const QString older = bak + QStringLiteral(".old");
+    if (QFile::exists(bak)) {
+        // what an interrupted move left behind is older still
+        QFile::remove(older);
+        if (!QFile::rename(bak, older))
+            return false;
     }
+    if (!QFile::rename(path, bak)) {
+        QFile::rename(older, bak);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
+}
+
+// A file past its limit becomes its .Bak; the next record starts a new file.
+// Writers, in this program or another, can pass the limit together: one moves
+// the file, the others wait, then find it small and leave the new .Bak alone.
+// False when the file could not be moved now.
+bool rollFile(const QString &path, qint64 limit)
+{
+    if (!pastLimit(path, limit))
+        return true;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(RollWaitMs))
+        return false;
+    return !pastLimit(path, limit) || moveToBak(path);
+}
+
+// Holds the activity log, now size bytes long, to its limit. After a move that
+// failed (the log or its .Bak is open elsewhere) the next try waits until the
+// log has grown by a tenth of the limit, so that not every record pays for one.
+void limitLog(qint64 size)
+{
+    if (size <= gLogLimitBytes)
+        gLogRollAt = gLogLimitBytes;
+    else if (size > gLogRollAt)
+        gLogRollAt = rollFile(gLogFile, gLogLimitBytes) ? gLogLimitBytes : size + gLogLimitBytes / 10;
 }
 
 QString body(const QString &label, const PendingError &err)
@@ -123,21 +174,19 @@
     qint64 size = 0;
     if (!appendText(path, line, &size))
         WriteErrLog(QStringLiteral("WriteLog"), PendingError(qserr::PathNotFound, QStringLiteral("無法寫入記錄檔: ") + path));
-    else if (path == gLogFile && size > gLogLimitBytes)
-        rollLog();
+    else if (path == gLogFile)
+        limitLog(size);
 }
 
 void TrimLogFile(long limitKB)
 {
     gLogLimitBytes = qint64(limitKB) * 1024;
-    QFileInfo fi(gLogFile);
-    if (fi.exists() && fi.size() > gLogLimitBytes)
-        rollLog();
+    gLogRollAt = gLogLimitBytes;
+    limitLog(QFileInfo(gLogFile).size());
 }
 
 void TrimErrFile(long limitKB)
 {
-    QFileInfo fi(gErrFile);
-    if (fi.exists() && fi.size() > limitKB * 1024)
-        QFile::remove(gErrFile);
+    // the latest failures are the ones asked about: they stay in the .Bak
+    rollFile(gErrFile, qint64(limitKB) * 1024);
 }
